The hot-key tests do not tell which window a press came through, so a listener that sends a key to the wrong window goes unnoticed. Cover a listener whose window changes between two registrations: a key stays with the window it was added for, and a reset gives that key back so that the new window can have it. The listener promises this.

HotKeyWindowProc receives the window in hwnd, but on WM_HOTKEY it uses only wParam: it calls gListener->Process and returns 0. The hwnd is dropped, so a test can learn which flag was broadcast but not which window received the message. That matters because CHotKeyListener documents SetWindow as setting the window of later registrations, which means that one listener can hold keys for two windows at once. If an earlier key were moved to the new window, the recorded flags would be the same.

The procedure is the right place to note the window, since msgHotKeyPressed carries only the flag in data1 and a null data2. I append hwnd to gHotKeyWindows just before Process, so the window is already stored when the recorder sees the flag. A second window class with its own procedure would also separate the two windows, but it would repeat the handling of WM_HOTKEY for no gain. A namespace-level vector matches how gListener already connects the procedure to the fixture. It outlives a single test, so the new case clears it before registering anything.

The case adds flag 0x21 on Control+F9 for window, switches the listener to other, and adds flag 0x22 on Control+W. Take the first press: under the present procedure wParam 0x21 leads to flag 0x21, and nothing is kept about the target. Under the new one the flag is the same and gHotKeyWindows also holds window. After Control+W the flags are 0x21 and 0x22, and the windows are window and other. If the first key had wrongly moved, both entries would be other and the comparison would fail.

Reset deserves the same attention, because by then the listener's current window is no longer the one that holds F9. An implementation that unregistered every key against the current window would leave the F9 grab in place. I therefore reset, add 0x21 on Control+F9 again with other still set, and press it once more. RegisterHotKey refuses a key with modifiers that are already taken, even by this program, so that Add succeeds only if the first registration really ended. The third recorded window must then be other, which also shows that the key now belongs to the new window.

Two details keep the case reliable. I wait after each press, so the expected sequence does not depend on how messages for two windows are ordered in the queue. The keys must also go before their window does, so the listener is reset before other is destroyed. For that reason the checks after the creation of other use EXPECT, not ASSERT: a failed check still reaches the cleanup. The other tests keep their results, because recording hwnd changes neither the call to Process nor the value returned.

@@ -35,11 +35,13 @@
     std::vector<unsigned long> flags;
 };
 
-CHotKeyListener* gListener = nullptr; // the listener the test window hands its hot keys to
+CHotKeyListener* gListener = nullptr; // the listener the test windows hand their hot keys to
+std::vector<HWND> gHotKeyWindows;     // the window of each hot key handed over, in order
 
 LRESULT HotKeyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOTKEY && gListener != nullptr) {
+        gHotKeyWindows.push_back(hwnd);
         gListener->Process(static_cast<int>(wParam));
         return 0;
     }
@@ -195,6 +197,33 @@
     EXPECT_TRUE(second.Add(0x0042, true, true, false, 'Q'));
 }
 
+TEST_F(HotKeyXvfbTest, AKeyStaysWithTheWindowItWasAddedFor)
+{
+    HWND other = CreateWindowExA(0, "HotKeyTestWindow", "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    gHotKeyWindows.clear();
+    EXPECT_TRUE(listener.Add(0x0021, true, false, false, kVirtualKeyF9));
+    listener.SetWindow(other);
+    EXPECT_TRUE(listener.Add(0x0022, true, false, false, 'W'));
+    client->PressKey("F9", true, false, false);
+    WaitForPresses(1);
+    client->PressKey("w", true, false, false);
+    WaitForPresses(2);
+    EXPECT_EQ(recorder.flags, (std::vector<unsigned long>{0x21, 0x22}));
+    EXPECT_EQ(gHotKeyWindows, (std::vector<HWND>{window, other}));
+    // A reset takes the first key from its own window, so the window set now can have it.
+    listener.Reset();
+    EXPECT_TRUE(listener.Add(0x0021, true, false, false, kVirtualKeyF9));
+    client->PressKey("F9", true, false, false);
+    WaitForPresses(3);
+    EXPECT_EQ(recorder.flags, (std::vector<unsigned long>{0x21, 0x22, 0x21}));
+    EXPECT_EQ(gHotKeyWindows, (std::vector<HWND>{window, other, other}));
+    // The keys go before their window does.
+    listener.Reset();
+    DestroyWindow(other);
+}
+
 TEST_F(HotKeyXvfbTest, AKeyAnotherProgramHoldsIsRefusedAndNotKept)
 {
     client->GrabKey("F9", true, false, false);
